A menu item's shortcut is registered under a key text that has to equal the name built for the pressed key. Today only a single lowercase letter is adjusted, so "Ctrl+f5", "Ctrl+pgup" or "Ctrl+Escape" is registered as written, while the keystrokes are named "Ctrl+F5", "Ctrl+PgUp" and "Ctrl+Esc". Such shortcuts look valid but do not match. Registered shortcuts should accept the named keys and F1 to F24 in any letter case, and also the full spellings Escape, Return, Backspace, Clear, PageUp, PageDown, Insert and Delete. Names for pressed keys and the text from AcceleratorTextFor must stay as they are.

Two texts have to meet in the accelerator list. The menu side registers what ShortcutKeyText returns, and the keyboard dispatcher looks up what KeyNameFor returns for the stroke. A shortcut works only if both sides spell the key the same way, so any spelling that ShortcutKeyText lets through and KeyNameFor does not produce is a shortcut that probably never runs.

At present ShortcutKeyText handles exactly one difference. It finds the last '+', and if a single character from 'a' to 'z' follows it, that character becomes a capital. Every longer key text is returned untouched. KeyNameFor, on the other hand, writes fixed words: "F" plus a number for virtual keys 112 to 135, short forms such as "Esc", "Bsp", "Clr" and "Enter" from a switch, and the words in kNamedKeys32 for virtual keys 32 to 47.

Take "Ctrl+Shift+f5". The last '+' is at index 10, so key is 11, and the text has 13 characters. The condition asks for a size of 12, so nothing changes and "Ctrl+Shift+f5" is registered. Pressing F5 with control and shift has virtual key 116, which KeyNameFor writes as "Ctrl+Shift+F5". Under the new lines the text is split into "Ctrl+Shift+" and "f5". The second part matches the name of virtual key 116 without regard to case, so the result is "Ctrl+Shift+F5".

The second example differs in more than letter case. "Ctrl+Escape" is returned unchanged today, but virtual key 27 is named "Ctrl+Esc". An author who writes the full word has no hint that the short form is required. With the new lines "Escape" is found among the alternative spellings and replaced by "Esc", so the registered text becomes "Ctrl+Esc".

The place to solve this is ShortcutKeyText, because its purpose is to turn an accelerator text into the form the list holds. I could adjust the key in AcceleratorTextFor instead, but that function is also called on its own, and its result keeps the key as the CommandKey spelled it. Changing it would alter a text that callers get today, so I only add a comment there that says where the spelling is settled.

Making KeyNameFor produce several candidate names would be the opposite approach. That would force the dispatcher to try more than one lookup per stroke, and it would change a function whose single result is compared directly in tests. Normalising once, at registration, keeps the stroke side simple and leaves one accepted name per key.

The words must come from a single source, otherwise the two sides can drift apart again. Today they are spread over a switch and an array whose index is the virtual key minus 32, and neither form is convenient for searching by text. I therefore put them into one table, kNamedKeys, that pairs each virtual key with its name. KeyNameFor searches it by number and ShortcutKeyText searches it by text.

Function keys follow a rule, so they do not need 24 table rows. FunctionKeyName builds the name from the virtual key, and the search by text compares the key against each of those names. The bounds 112 and 135 become constants with a small IsFunctionKey test. KeyDownCharacter uses the same range, so it should use the same test. Its result is still 200 for virtual key 112 and 223 for 135, because 200 plus the distance from 112 equals the former sum of vk and 88.

Full spellings go into a separate table, kKeySpellings, since they are accepted on input but are never a name for a pressed key. Putting them into kNamedKeys would give some virtual keys two names and make the result of KeyNameFor depend on row order. SameWord already compares whole words case-insensitively, so "Escapes" does not match "Escape", and "f50" does not match "F5".

Keys that match nothing have to pass through as they are. "Ctrl+-" still yields "Ctrl+-", and "Ctrl+F25" stays as written because the function keys end at F24. In "Ctrl++" the last '+' is the final character, so the key part is empty. Calling substr at the length of the string is valid and gives an empty string, no table word equals it, and the text comes back whole. An empty accelerator text likewise stays empty.

KeyNameFor must give the same answers as before. The table holds the five names from the switch and the sixteen from the array with their old virtual keys, and the function key range is unchanged. None of these numbers falls between 'A' and 'Z', so checking them ahead of the letters, as now, causes no conflict. Unnamed keys still continue to the letter check and then to KeyDownCharacter.

One consequence deserves attention. Two items registered as "Ctrl+Esc" and "Ctrl+Escape" have different texts today and will have the same text afterwards. That is correct, because they mean the same stroke, but which item wins depends on how the accelerator list treats duplicates, and that still has to be checked. The same situation can already arise with "Ctrl+o" and "Ctrl+O".

A test should pin ShortcutKeyText for "Ctrl+Shift+f5", "Ctrl+pgup", "Ctrl+Escape" and "Ctrl+RETURN", expecting "Ctrl+Shift+F5", "Ctrl+PgUp", "Ctrl+Esc" and "Ctrl+Enter". It should also confirm that "Ctrl+-", "Ctrl++", "Ctrl+F25" and an empty text are unchanged. The most useful check compares both sides: for each named key and for F1 and F24, the lowercased name passed to ShortcutKeyText should equal what KeyNameFor returns for that virtual key without modifiers.

@@ -3,13 +3,18 @@
  * key. AcceleratorTextFor and ShortcutKeyText build the text a menu item registers. KeyNameFor
  * builds the text the dispatcher looks up for a stroke, and KeyDownCharacter gives the stroke's
  * one-character KeyDown text. For keys without a name, KeyNameFor falls back to KeyDownCharacter,
- * and both use the injected scan function.
+ * and both use the injected scan function. ShortcutKeyText writes a key that has a name the way
+ * KeyNameFor does, so that the registered text and the looked-up text meet.
  */
 #include "ui/CommandKeys.h"
 
 #include <cctype>
 
 namespace {
+
+// The virtual keys of F1 and F24.
+constexpr int32_t kFirstFunctionKey = 112;
+constexpr int32_t kLastFunctionKey = 135;
 
 // A case-insensitive whole-word compare: it is false when either side is longer, so "Shiftx" does
 // not match "Shift".
@@ -20,8 +25,53 @@
     return i == a.size() && !b[i];
 }
 
-const char* const kNamedKeys32[] = {"Space", "PgUp",   "PgDn",    "End",      "Home", "Left", "Up",   "Right",
-                                    "Down",  "Select", "Print",   "Execute",  "Snapshot", "Ins", "Del", "Help"};
+struct NamedKey {
+    int32_t virtualKey;
+    const char* name;
+};
+
+// The keys that accelerator texts write as a word, apart from the function keys.
+const NamedKey kNamedKeys[] = {
+    {8, "Bsp"},    {9, "Tab"},    {12, "Clr"},     {13, "Enter"},    {27, "Esc"},  {32, "Space"}, {33, "PgUp"},
+    {34, "PgDn"},  {35, "End"},   {36, "Home"},    {37, "Left"},     {38, "Up"},   {39, "Right"}, {40, "Down"},
+    {41, "Select"}, {42, "Print"}, {43, "Execute"}, {44, "Snapshot"}, {45, "Ins"}, {46, "Del"},   {47, "Help"},
+};
+
+struct KeySpelling {
+    const char* spelling;
+    const char* name;
+};
+
+// Full spellings a menu may use for a key, with the name from kNamedKeys each stands for.
+const KeySpelling kKeySpellings[] = {
+    {"Escape", "Esc"},  {"Return", "Enter"}, {"Backspace", "Bsp"}, {"Clear", "Clr"},
+    {"PageUp", "PgUp"}, {"PageDown", "PgDn"}, {"Insert", "Ins"},   {"Delete", "Del"},
+};
+
+bool IsFunctionKey(int32_t vk) { return vk >= kFirstFunctionKey && vk <= kLastFunctionKey; }
+
+std::string FunctionKeyName(int32_t vk) { return "F" + std::to_string(vk - kFirstFunctionKey + 1); }
+
+// The word for a virtual key, or an empty text for a key that is written as its character.
+std::string WordForKey(int32_t vk) {
+    if (IsFunctionKey(vk)) return FunctionKeyName(vk);
+    for (const NamedKey& named : kNamedKeys)
+        if (named.virtualKey == vk) return named.name;
+    return std::string();
+}
+
+// The key part of an accelerator text as KeyNameFor writes it. A text that names no known key is
+// returned unchanged.
+std::string CanonicalKey(const std::string& key) {
+    if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') return std::string(1, char(key[0] - 'a' + 'A'));
+    for (const NamedKey& named : kNamedKeys)
+        if (SameWord(key, named.name)) return named.name;
+    for (const KeySpelling& other : kKeySpellings)
+        if (SameWord(key, other.spelling)) return other.name;
+    for (int32_t vk = kFirstFunctionKey; IsFunctionKey(vk); ++vk)
+        if (SameWord(key, FunctionKeyName(vk).c_str())) return FunctionKeyName(vk);
+    return key;
+}
 
 }  // namespace
 
@@ -41,17 +91,16 @@
     }
     std::string key = text.substr(start);
     if (key.empty()) key = "-";
+    // The key keeps the CommandKey's own spelling here; ShortcutKeyText settles it for the list.
     return std::string("Ctrl+") + (shift ? "Shift+" : "") + (alt ? "Alt+" : "") + key;
 }
 
 std::string ShortcutKeyText(const std::string& acceleratorText) {
-    std::string text = acceleratorText;
-    size_t plus = text.rfind('+');
+    size_t plus = acceleratorText.rfind('+');
     size_t key = plus == std::string::npos ? 0 : plus + 1;
-    // Only a single lowercase letter after the last '+' is raised. "Ctrl+o" becomes "Ctrl+O",
-    // while "Ctrl+Shift+F5" and "Ctrl+-" are unchanged.
-    if (text.size() == key + 1 && text[key] >= 'a' && text[key] <= 'z') text[key] = char(text[key] - 'a' + 'A');
-    return text;
+    // Only the key after the last '+' is respelled. "Ctrl+o" becomes "Ctrl+O" and "Ctrl+Escape"
+    // becomes "Ctrl+Esc", while "Ctrl+Shift+F5", "Ctrl+-" and "Ctrl++" are unchanged.
+    return acceleratorText.substr(0, key) + CanonicalKey(acceleratorText.substr(key));
 }
 
 bool IsModifierOrLockKey(int32_t vk) {
@@ -60,7 +109,7 @@
 
 uint8_t KeyDownCharacter(const KeyStroke& key, KeyScan scan) {
     int32_t vk = key.virtualKey;
-    if (vk >= 112 && vk <= 135) return uint8_t(vk + 88);  // F1-F24: 200-223
+    if (IsFunctionKey(vk)) return uint8_t(200 + vk - kFirstFunctionKey);  // F1-F24: 200-223
     if (vk >= 96 && vk <= 105) return uint8_t('0' + vk - 96);
     switch (vk) {
         case 33: return 11;   // PgUp
@@ -104,16 +153,8 @@
     if (key.shift) name += "Shift+";
     if (key.alt) name += "Alt+";
     int32_t vk = key.virtualKey;
-    if (vk >= 112 && vk <= 135) return name + "F" + std::to_string(vk - 111);
-    switch (vk) {
-        case 27: return name + "Esc";
-        case 8: return name + "Bsp";
-        case 9: return name + "Tab";
-        case 12: return name + "Clr";
-        case 13: return name + "Enter";
-        default: break;
-    }
-    if (vk >= 32 && vk <= 47) return name + kNamedKeys32[vk - 32];
+    std::string word = WordForKey(vk);
+    if (!word.empty()) return name + word;
     // Command keys write letters as capitals; the shift state is in the prefix.
     if (vk >= 'A' && vk <= 'Z') return name + char(vk);
     // Shift and Caps Lock are cleared so the name carries the unshifted character; the prefix
